The whole-program stop test checks the exit status and report for SIGTERM only, although an interrupt and a hang-up ask for a stop too. It should also cover SIGINT and SIGHUP, so that a wrong status or signal name for either shows up.

The hook countPhase counts phasesBeforeTheRequest down and, when it reaches zero, always stores SIGTERM in the request. A Case can choose the phase, the expected status and the expected error text, but not the signal. Both present cases are therefore SIGTERM runs, and the only interrupted status they expect is 143. The program accepts three stop signals, SIGINT, SIGTERM and SIGHUP, and promises a status of 128 plus the signal number, with the signal named in the report. A program that always answered with 143 and the name SIGTERM would satisfy this table.

I make the signal part of each Case. The hook is a plain function pointer without state, so the signal has to travel the same way as the phase count: in a variable beside phasesBeforeTheRequest, set for each case just before the run. A separate hook per signal would repeat the countdown, and a separate test would repeat the scratch directory and stream setup. The two existing cases pass SIGTERM explicitly and keep their expected values.

With a request at the end of phase 1, the hook stores 15 today whatever the case is meant to show, and the case expects 143 with "SIGTERM (signal 15)". With the signal taken from the case, SIGINT stores 2 and the expected values are 130 and "SIGINT (signal 2)", while SIGHUP stores 1 and gives 129 and "SIGHUP (signal 1)". The second line of the report stays the same for all three, because no node has been written at that point.

The failing close deserves a second signal as well. When the request comes after the report header, the console cannot write what it has gathered, and the F6422 report with status 1 has to replace the stop. I add that case for SIGHUP, because its own status of 129 would be easy to tell from 1. The variable starts at 0, which means no request, so a case has to set it before the run starts.

@@ -164,22 +164,34 @@
 };
 
 int phasesBeforeTheRequest = 0;
+int phaseRequestSignal = 0;
 void countPhase() {
-  if (--phasesBeforeTheRequest == 0) hookRequest->store(SIGTERM);
-}
-
+  if (--phasesBeforeTheRequest == 0) hookRequest->store(phaseRequestSignal);
+}
+
+// Each stop signal has its own status and name in the report; a failing
+// close is reported the same way whichever signal asked for the stop.
 TEST(RunStop, AFailureWhileClosingAfterAStopIsReportedInstead) {
   struct Case {
     const char* label;
+    int signal;  // the signal the request carries
     int phases;  // the request comes at the end of this phase
     int status;
     std::string error;
   };
   const Case cases[] = {
-      {"after the read: nothing for the console", 1, 143,
+      {"after the read: nothing for the console", SIGTERM, 1, 143,
        "\r\nrun interrupted by SIGTERM (signal 15)\r\n"
        "- stopped before the first node: no node was written\r\n"},
-      {"after the report header", 2, 1,
+      {"after the read, an interrupt", SIGINT, 1, 130,
+       "\r\nrun interrupted by SIGINT (signal 2)\r\n"
+       "- stopped before the first node: no node was written\r\n"},
+      {"after the read, a hang-up", SIGHUP, 1, 129,
+       "\r\nrun interrupted by SIGHUP (signal 1)\r\n"
+       "- stopped before the first node: no node was written\r\n"},
+      {"after the report header", SIGTERM, 2, 1,
+       "\r\nrun-time error F6422: WRITE(CON)\r\n- no space left on device\r\n"},
+      {"after the report header, a hang-up", SIGHUP, 2, 1,
        "\r\nrun-time error F6422: WRITE(CON)\r\n- no space left on device\r\n"},
   };
   for (const Case& c : cases) {
@@ -191,6 +203,7 @@
     StopRequest request{0};
     hookRequest = &request;
     phasesBeforeTheRequest = c.phases;
+    phaseRequestSignal = c.signal;
     RunSettings settings;
     settings.grid.stopRequest = &request;
     settings.afterPhase = countPhase;
